The output action tests run a button's press and release and then compare one combined list of calls. That list cannot show which edge produced a call. A double click or window command sent only on release would still pass, and so would a key that goes up during its press. Please make these tests check each edge separately, together with what the button holds in between. Also cover a mouse release after the cursor or screen size has changed, and a button reassigned after a press that holds nothing. Existing checks must stay as strict.

The weak point is PressAndRelease. It dispatches EDGE_PRESS, dispatches EDGE_RELEASE straight afterwards, and calls sink.Take() once at the end. The caller gets one flat list of strings, and the position of the boundary between the two edges is lost. Every expectation built on that helper therefore checks order and content, but not which edge caused a call.

This matters because several tests claim exactly what the helper cannot show. DoubleClickIsFourEventsOnPressAndNothingOnRelease has the edge in its name, and the comment on TypesWithoutOutputDoNothing's neighbours talks about what went down and what goes up. For a person holding a pad button, a command that arrives on release instead of press is a plainly different behaviour, and so is a key that is tapped on press instead of being held.

Take the double click with the cursor at 100, 200. Today the expected list is one "read" followed by down, up, down, up at 6399 17066. Suppose the press sent only the first down and up, and the release sent the other two at a remembered point. The combined list would be the same five strings, held could still be empty at the end, and the test would pass. With the edges kept apart, the press list would have three entries instead of five and the release list would have two instead of none, so both comparisons would fail.

The keyboard case has the same gap. For virtual key 0x41 with parameter 0x001E0001 the present expectation is "key down 0x41 0x1E" and then "key up 0x41 0x1E" in one list. An action that sent both on the press and nothing on the release would satisfy it, although the key could then never be held. The new form expects a press list with only the down string and a release list with only the up string.

So PressAndRelease should take the log twice, once after each Dispatch, and return both lists along with a copy of held made between them. A small struct, EdgeCalls, with press, held and release is enough. I keep the existing check that held equals HeldOutput{} after the release, because it guards against letting go of the same output twice.

An alternative is a marker string such as "release" pushed into sink.calls between the edges. That would keep one list, but it would mix text from the test into a log that otherwise contains only sink calls, and it would still leave the held record unchecked. Taking the log twice uses what RecordingSink already offers, since Take returns the calls since the last Take and forgets them.

The copy of held is worth having because the release works from that record and not from the button's assignment. For mouse buttons I check that the kind is kMouse and that the recorded button is the matching SinkMouseButton. For keys I check kKey and the two bytes. I compare these fields individually and leave the others alone: whether a key press also resets the mouse field, for example, is not something a release depends on, and a test should not fix it by accident.

Many assignments are finished with the press: the double click, all the functions, and the values that produce no output. They share three expectations: the press list equals the given calls, held.kind is kNone, and the release list is empty. I put these into ExpectPressOnly so that each test states only its calls. For out-of-range mouse buttons and for types without output the expected list is empty, which is as strict as the present empty() check and also says that nothing is held.

The function cases include scroll variants that share one m_eFunctionButton value, so a failure message that prints only the function does not identify the row. Since the comparisons move into a helper, the loop needs a SCOPED_TRACE in any case, and it can print the scroll setting too. The mouse and key loops use a trace as well, so a failure in any of their expectations names its case.

The key cases can be written more compactly once the edges are separate. Both strings of a case end in the same two bytes, so one string such as "0x2D 0x52" serves both edges, next to the numeric bytes expected in held. Virtual key 0x141 should be recorded as 0x41, because the vk field is eight bits wide. The case with no key chosen still has to record kKey, since its release sends a key up with virtual key 0.

The mouse test also has a comment that claims too much. It says the second "read" shows that the release uses the cursor position of that moment, but the cursor does not move between the edges, so both would report 32767 32767 even if the release ignored what it read. The comment should only say that each edge reads the cursor, and the stronger claim needs its own test.

That test is a drag. The press at 512, 384 gives 32767 32767, then the cursor moves to 100, 200, and the release must report 6399 17066. In a second round the screen size becomes 2048 by 1536 while the button is down. 100 * 65535 / 2048 is 3199.95 and 200 * 65535 / 1536 is 8533.2, so the release must report 3199 8533 after truncation, while the press before it still reports 6399 17066.

The reassignment test dispatches the edges itself, because the button differs between them, and it too takes the log only after both. I split its two comparisons so that the down is checked before the release runs. The last scenario there covers only a press that does nothing. A double click, a wheel scroll and a window switch also leave nothing held, yet they do send output, so they are the more interesting presses to follow with a release assigned to MOUSE_LEFT. None of them may send a mouse up.

Nothing outside the tests has to change. OutputActions is documented to record whatever a press puts down and to let go only of that record, and FunctionAction does not even receive a HeldOutput, so I expect the sharper checks to hold for the program as it is. What they add is that a later change moving output from one edge to the other, or recording the wrong thing, fails at the edge where it goes wrong.

@@ -24,14 +24,34 @@
  protected:
   OutputActionsTest() { actions.SetScreenSize(1024, 768); }
 
-  Calls PressAndRelease(const CPadButton& button) {
+  // What one button does, kept apart per edge: a single log could not tell a call made by the
+  // press from one made by the release.
+  struct EdgeCalls {
+    Calls press;
+    HeldOutput held;  // as the press left it
+    Calls release;
+  };
+
+  EdgeCalls PressAndRelease(const CPadButton& button) {
+    EdgeCalls calls;
     HeldOutput held;
     actions.Dispatch(EDGE_PRESS, button, held);
+    calls.press = sink.Take();
+    calls.held = held;
     actions.Dispatch(EDGE_RELEASE, button, held);
+    calls.release = sink.Take();
     // The release has to clear whatever the press noted, or a later release would let go of it a
     // second time.
     EXPECT_EQ(held, HeldOutput{});
-    return sink.Take();
+    return calls;
+  }
+
+  // For assignments that are over with the press: nothing stays held and the release is silent.
+  void ExpectPressOnly(const CPadButton& button, const Calls& expected) {
+    const EdgeCalls calls = PressAndRelease(button);
+    EXPECT_EQ(calls.press, expected);
+    EXPECT_EQ(calls.held.kind, HeldOutput::Kind::kNone);
+    EXPECT_EQ(calls.release, Calls{});
   }
 
   // Must stay above actions, which is constructed from it, since members are initialised in
@@ -60,17 +80,38 @@
   struct Case {
     EMouseButton button;
     const char* name;
-  };
-  for (const Case& c :
-       {Case{MOUSE_LEFT, "left"}, Case{MOUSE_RIGHT, "right"}, Case{MOUSE_MIDDLE, "middle"}}) {
+    SinkMouseButton held;
+  };
+  for (const Case& c : {Case{MOUSE_LEFT, "left", SinkMouseButton::kLeft},
+                        Case{MOUSE_RIGHT, "right", SinkMouseButton::kRight},
+                        Case{MOUSE_MIDDLE, "middle", SinkMouseButton::kMiddle}}) {
     SCOPED_TRACE(c.name);
-    // 512 * 65535 / 1024 and 384 * 65535 / 768 are both 32767.5, truncated to 32767. The second
-    // "read" shows that the release uses the cursor position of that moment, not the one of the
-    // press.
-    EXPECT_EQ(PressAndRelease(Mouse(c.button)),
-              (Calls{"read", std::string("mouse ") + c.name + " down 32767 32767", "read",
-                     std::string("mouse ") + c.name + " up 32767 32767"}));
-  }
+    const std::string mouse = std::string("mouse ") + c.name;
+    const EdgeCalls calls = PressAndRelease(Mouse(c.button));
+    // 512 * 65535 / 1024 and 384 * 65535 / 768 are both 32767.5, truncated to 32767. Each edge
+    // reads the cursor for itself.
+    EXPECT_EQ(calls.press, (Calls{"read", mouse + " down 32767 32767"}));
+    EXPECT_EQ(calls.held.kind, HeldOutput::Kind::kMouse);
+    EXPECT_EQ(calls.held.mouse, c.held);
+    EXPECT_EQ(calls.release, (Calls{"read", mouse + " up 32767 32767"}));
+  }
+}
+
+TEST_F(OutputActionsTest, MouseReleaseUsesTheCursorAndScreenSizeOfThatMoment) {
+  HeldOutput held;
+  actions.Dispatch(EDGE_PRESS, Mouse(MOUSE_LEFT), held);
+  EXPECT_EQ(sink.Take(), (Calls{"read", "mouse left down 32767 32767"}));
+  sink.cursor = {100, 200};
+  actions.Dispatch(EDGE_RELEASE, Mouse(MOUSE_LEFT), held);
+  EXPECT_EQ(sink.Take(), (Calls{"read", "mouse left up 6399 17066"}));
+
+  // The screen grows during the hold: 100 * 65535 / 2048 = 3199.95 and 200 * 65535 / 1536 =
+  // 8533.2, both truncated.
+  actions.Dispatch(EDGE_PRESS, Mouse(MOUSE_LEFT), held);
+  EXPECT_EQ(sink.Take(), (Calls{"read", "mouse left down 6399 17066"}));
+  actions.SetScreenSize(2048, 1536);
+  actions.Dispatch(EDGE_RELEASE, Mouse(MOUSE_LEFT), held);
+  EXPECT_EQ(sink.Take(), (Calls{"read", "mouse left up 3199 8533"}));
 }
 
 TEST_F(OutputActionsTest, NormalisationDividesByTheWidthItself) {
@@ -94,38 +135,46 @@
   sink.cursor = {100, 200};
   // One read serves the four events, so they share a point: 100 * 65535 / 1024 = 6399.9 and 200 *
   // 65535 / 768 = 17066.4, both truncated.
-  EXPECT_EQ(PressAndRelease(Mouse(MOUSE_DOUBLE)),
-            (Calls{"read", "mouse left down 6399 17066", "mouse left up 6399 17066",
-                   "mouse left down 6399 17066", "mouse left up 6399 17066"}));
+  ExpectPressOnly(Mouse(MOUSE_DOUBLE),
+                  Calls{"read", "mouse left down 6399 17066", "mouse left up 6399 17066",
+                        "mouse left down 6399 17066", "mouse left up 6399 17066"});
 }
 
 TEST_F(OutputActionsTest, MouseButtonOutsideItsRangeDoesNothing) {
-  EXPECT_TRUE(PressAndRelease(Mouse(static_cast<EMouseButton>(4))).empty());
-  EXPECT_TRUE(PressAndRelease(Mouse(static_cast<EMouseButton>(-1))).empty());
+  ExpectPressOnly(Mouse(static_cast<EMouseButton>(4)), Calls{});
+  ExpectPressOnly(Mouse(static_cast<EMouseButton>(-1)), Calls{});
 }
 
 TEST_F(OutputActionsTest, KeyTakesTheLowByteAndTheScanCodeOfTheKeystrokeParameter) {
   struct Case {
     std::int32_t vk;
     std::int32_t lParam;
-    Calls expected;
+    std::uint8_t heldVk;
+    std::uint8_t heldScan;
+    std::string key;  // the same two bytes as the sink writes them
   };
   // The scan code is bits 16 to 23 of the parameter: 0x001E0001 gives 0x1E and 0xC1520001 gives
   // 0x52. A virtual key of 0x141 is cut to 0x41.
   const Case cases[] = {
-      {0x41, 0x001E0001, {"key down 0x41 0x1E", "key up 0x41 0x1E"}},
+      {0x41, 0x001E0001, 0x41, 0x1E, "0x41 0x1E"},
       // The extended flag (bit 24) and the transition bits are not passed on.
-      {0x2D, static_cast<std::int32_t>(0xC1520001u), {"key down 0x2D 0x52", "key up 0x2D 0x52"}},
-      {0x141, 0x00300000, {"key down 0x41 0x30", "key up 0x41 0x30"}},
+      {0x2D, static_cast<std::int32_t>(0xC1520001u), 0x2D, 0x52, "0x2D 0x52"},
+      {0x141, 0x00300000, 0x41, 0x30, "0x41 0x30"},
       // No key chosen: key events with virtual key 0 all the same.
-      {0, 0, {"key down 0x00 0x00", "key up 0x00 0x00"}},
+      {0, 0, 0, 0, "0x00 0x00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     CPadButton b;
     b.m_eButtonType = BUTTON_KEYBOARD;
     b.m_nKeyboardVKey = c.vk;
     b.m_nKeyboardLParam = c.lParam;
-    EXPECT_EQ(PressAndRelease(b), c.expected) << c.vk;
+    const EdgeCalls calls = PressAndRelease(b);
+    EXPECT_EQ(calls.press, (Calls{"key down " + c.key}));
+    EXPECT_EQ(calls.held.kind, HeldOutput::Kind::kKey);
+    EXPECT_EQ(calls.held.vk, c.heldVk);
+    EXPECT_EQ(calls.held.scan, c.heldScan);
+    EXPECT_EQ(calls.release, (Calls{"key up " + c.key}));
   }
 }
 
@@ -162,40 +211,54 @@
       {Function(static_cast<EFunctionButton>(-1)), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PressAndRelease(c.button), c.expected) << c.button.m_eFunctionButton;
+    SCOPED_TRACE(::testing::Message() << "function " << c.button.m_eFunctionButton << ", scroll "
+                                      << c.button.m_eScrollSetting);
+    ExpectPressOnly(c.button, c.expected);
   }
 }
 
 TEST_F(OutputActionsTest, TypesWithoutOutputDoNothing) {
   CPadButton none;
-  EXPECT_TRUE(PressAndRelease(none).empty());
+  ExpectPressOnly(none, Calls{});
   CPadButton odd;
   odd.m_eButtonType = static_cast<EButtonType>(7);
-  EXPECT_TRUE(PressAndRelease(odd).empty());
+  ExpectPressOnly(odd, Calls{});
 }
 
 TEST_F(OutputActionsTest, ReleaseLetsGoOfWhatWentDownNotOfTheCurrentAssignment) {
   HeldOutput held;
   actions.Dispatch(EDGE_PRESS, Mouse(MOUSE_RIGHT), held);
+  EXPECT_EQ(sink.Take(), (Calls{"read", "mouse right down 32767 32767"}));
   CPadButton key;
   key.m_eButtonType = BUTTON_KEYBOARD;
   key.m_nKeyboardVKey = 0x41;
   // The key assignment passed here is ignored: held still names the right mouse button, so that is
   // what goes up.
   actions.Dispatch(EDGE_RELEASE, key, held);
-  EXPECT_EQ(sink.Take(),
-            (Calls{"read", "mouse right down 32767 32767", "read", "mouse right up 32767 32767"}));
+  EXPECT_EQ(sink.Take(), (Calls{"read", "mouse right up 32767 32767"}));
 
   // Pressed as a key, released after it was reassigned to nothing.
   actions.Dispatch(EDGE_PRESS, key, held);
+  EXPECT_EQ(sink.Take(), (Calls{"key down 0x41 0x00"}));
   actions.Dispatch(EDGE_RELEASE, CPadButton{}, held);
-  EXPECT_EQ(sink.Take(), (Calls{"key down 0x41 0x00", "key up 0x41 0x00"}));
+  EXPECT_EQ(sink.Take(), (Calls{"key up 0x41 0x00"}));
 
   // Pressed while it did nothing, released as a mouse button: nothing went down, so
   // nothing goes up.
   actions.Dispatch(EDGE_PRESS, CPadButton{}, held);
   actions.Dispatch(EDGE_RELEASE, Mouse(MOUSE_LEFT), held);
   EXPECT_TRUE(sink.Take().empty());
+
+  // The same after a press that sent output but left nothing down.
+  for (const CPadButton& pressed :
+       {Mouse(MOUSE_DOUBLE), Function(FUNC_SCROLL_UP), Function(FUNC_NEXT_WINDOW)}) {
+    SCOPED_TRACE(::testing::Message() << "type " << pressed.m_eButtonType << ", function "
+                                      << pressed.m_eFunctionButton);
+    actions.Dispatch(EDGE_PRESS, pressed, held);
+    EXPECT_FALSE(sink.Take().empty());
+    actions.Dispatch(EDGE_RELEASE, Mouse(MOUSE_LEFT), held);
+    EXPECT_EQ(sink.Take(), Calls{});
+  }
 }
 
 TEST(TruncToInt32Test, TruncatesTowardZeroAndSaturates) {
